The render tests accept pictures that are not really there. Two missing bar.png files compare as equal, a missing normal-look window.png counts as different from the slow one, and a PNG cut short after its header still reports its full pixel size. When the slow-look comparison does fail, it prints the raw bytes of both images, and a wrong pixel size is not printed as width and height. Please make the slow-look comparisons hold only for complete pictures, have cut-off files count as no picture, and keep these failure messages short and readable.

The slow-look test renders twice, once normally and once with --slow, and then compares contents with EXPECT_NE for window.png and EXPECT_EQ for bar.png. Both macros work on the strings that slurp returns, and slurp returns an empty string for a file that cannot be opened. If neither run writes bar.png, the check compares two empty strings and passes. If the normal run leaves out window.png, the inequality passes too, because the only size asserted in that test is the slow window's.

pngSize has a related gap. It requires at least 24 bytes, the letters PNG at offset 1 and IHDR at offset 12, and then reads the width and height at offsets 16 and 20. Nothing looks at the rest of the file, so a picture whose writing stops right after the size fields still reports its full dimensions. A PNG ends with the IEND chunk, whose type occupies the first four of the file's last eight bytes, the other four being its checksum. Comparing those four bytes with IEND is a cheap test for a complete file. The existing length check comes first in the condition, so subtracting 8 from the size cannot wrap around.

Take a bar.png of 88 by 32 pixels that has lost only its last byte. Today pngSize returns 88 and 32 for it, because the header is untouched. With the IEND comparison, the four bytes examined are shifted by one position and no longer spell IEND, so the result is the zero Size that a non-PNG already gets. For two absent files, today's EXPECT_EQ sees "" and "" and passes, whereas the new comparison fails and names the first file as missing or not a whole PNG.

I could simply add size assertions for the remaining files beside the existing comparisons. That would close the gap in this one test, but a failed EXPECT_EQ or EXPECT_NE on whole PNG contents would still print both binaries as escaped text, which buries the useful part. A helper that returns ::testing::AssertionResult handles both problems: it decides whether the comparison is meaningful at all, and it writes its own message. When the pictures differ unexpectedly, that message gives both paths, both pixel sizes and the first byte where they part.

The helper needs to know which outcome is wanted. A plain "are they the same" predicate under EXPECT_FALSE would bring the original fault back, since a missing file would make it return failure and the negated check would pass. So comparePictures takes a Look value, same or different, and is always meant to be used with EXPECT_TRUE. The check for whole pictures runs before that value is consulted, so an unusable file fails either way.

Size also needs a stream operator. Without one, GoogleTest falls back to printing the raw bytes of the struct, so a mismatch against 880 by 612 has to be decoded from hexadecimal. As a friend inside the struct, the operator is found by argument-dependent lookup, both by the EXPECT_EQ printer and by the helper's message. It leaves Size an aggregate, so initialisers such as Size{880, 612} keep working. It does mean including ostream, and the search for the first differing byte uses std::mismatch from algorithm.

Equality stays byte for byte, exactly as strict as the present comparison, and I do not want to decode pixels here. The four-iterator form of std::mismatch matters because the two files may have different lengths. If one is a prefix of the other, the reported position is the length of the shorter one. The IEND check does not verify checksums or the data in the middle, so it detects a file that is cut short, not one that is damaged inside. For output that the program has just written, truncation is the more plausible failure.

A helper that guards other checks deserves a test of its own, because a mistake in it would silently weaken them. I render once, confirm that bar.png is 88 by 32, and write a copy without its last byte. pngSize must return the zero Size for that copy. The copy and a file that does not exist must then each fail the comparison for both Look values, whether compared with themselves or with the good bar. Finally, the good bar compared with itself must pass as same and fail as different.

None of this asks anything new of the program beyond writing complete PNG files, which any valid encoder output satisfies. The slow window's size assertion stays, and the normal window and both bars now have to be whole PNGs as well. The new case uses the Render fixture, whose setup probably applies to it as it does to the others.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "support.h"
 
@@ -16,12 +18,17 @@
 struct Size {
     uint32_t width = 0, height = 0;
     bool operator==(const Size&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Size& s) {
+        return os << s.width << "x" << s.height;
+    }
 };
 
-// The pixel size from a PNG's header chunk, or zeros when the file is no PNG.
+// The pixel size from a PNG's header chunk, or zeros when the file is no PNG or is cut short:
+// a whole one ends with the IEND chunk, its type and checksum being the last eight bytes.
 Size pngSize(const fs::path& file) {
     std::string bytes = slurp(file);
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
         return {};
     auto be32 = [&](size_t at) {
         uint32_t v = 0;
@@ -29,6 +36,26 @@
         return v;
     };
     return {be32(16), be32(20)};
+}
+
+enum class Look { same, different };
+
+// Whether two files are whole pictures and their bytes are the same, or differ, as wanted.
+// Use it with EXPECT_TRUE only: a missing or cut picture fails whatever is wanted. The
+// message names the files and never holds their contents.
+::testing::AssertionResult comparePictures(const fs::path& a, const fs::path& b, Look wanted) {
+    for (const fs::path& file : {a, b})
+        if (pngSize(file) == Size{})
+            return ::testing::AssertionFailure() << file.string() << " is missing or no whole PNG";
+    const std::string x = slurp(a), y = slurp(b);
+    if ((x == y) == (wanted == Look::same)) return ::testing::AssertionSuccess();
+    if (x == y)
+        return ::testing::AssertionFailure()
+               << a.string() << " and " << b.string() << " are the same picture";
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return ::testing::AssertionFailure()
+           << a.string() << " (" << pngSize(a) << ") and " << b.string() << " (" << pngSize(b)
+           << ") differ from byte " << at;
 }
 
 class Render : public ::testing::Test {
@@ -68,8 +95,25 @@
     ASSERT_EQ(vantry({"--render", out_.str()}), 0);
     ASSERT_EQ(vantry({"--render", slow.str(), "--slow"}), 0);
     EXPECT_EQ(pngSize(slow.path() / "window.png"), (Size{880, 612}));
-    EXPECT_NE(slurp(out_.path() / "window.png"), slurp(slow.path() / "window.png"));
-    EXPECT_EQ(slurp(out_.path() / "bar.png"), slurp(slow.path() / "bar.png"));
+    EXPECT_TRUE(comparePictures(out_.path() / "window.png", slow.path() / "window.png",
+                                Look::different));
+    EXPECT_TRUE(comparePictures(out_.path() / "bar.png", slow.path() / "bar.png", Look::same));
+}
+
+TEST_F(Render, CutOrMissingPictureNeverCompares) {
+    ASSERT_EQ(vantry({"--render", out_.str()}), 0);
+    const fs::path bar = out_.path() / "bar.png", cut = out_.path() / "cut.png";
+    ASSERT_EQ(pngSize(bar), (Size{88, 32}));
+    const std::string whole = slurp(bar);
+    spit(cut, whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(pngSize(cut), (Size{}));
+    for (const fs::path& bad : {cut, out_.path() / "none.png"})
+        for (Look wanted : {Look::same, Look::different}) {
+            EXPECT_FALSE(comparePictures(bad, bad, wanted));
+            EXPECT_FALSE(comparePictures(bar, bad, wanted));
+        }
+    EXPECT_TRUE(comparePictures(bar, bar, Look::same));
+    EXPECT_FALSE(comparePictures(bar, bar, Look::different));
 }
 
 TEST_F(Render, MissingFolderIsNotMadeAndStillExitsZero) {
